`TVEVVariant` promises that an operation that fails leaves the variant as it was, except `ChangeType`, which leaves a null. The variant tests barely hold it to that. After a failed division or negation they look only at the type, and after a failed stream load they look only at the error. Please pin the promise down for failed conversions, typed and host setters, stream loads (including truncated streams), rejected arithmetic, division and negation. Also show that `ChangeType` keeps a value that converts, because the comment there says it discards the value. A silently damaged value is worse than the error itself.

The header comment of `TVEVVariant` makes one promise for the whole class: operations that fail leave the variant as it was, except `ChangeType`, which leaves it null. Calling code relies on that when it catches an engine error and goes on using the value. The tests should therefore check the promise directly, and at present they do so only in part.

The division test shows the gap best. After each failing `Left.Divide(Right)` it compares `Left.BaseType()` with `Case.Left.Type` and attaches the text "the left operand is unchanged". That text claims more than the check proves, because only the type is compared. The negation test has the same shape: after an "Integer overflow" it compares the type, and its comment speaks of the type alone.

Take an INTEGER 7 divided by an INTEGER 0. Suppose `Divide` wrote a zero into the left buffer before it raised the error. The type would still be `bdtInteger`, so the present check would pass. If I compare the bytes as well, 07 00 00 00 before against 00 00 00 00 after, the same mistake fails the test.

The stream test has a different weakness. Its comment announces a stream cut inside the value, but the check below it reads at position 12 of a stream of size 12, so nothing is left to read at all. The one case with a partial value is `Lying`, whose header claims 0x7FFFFFFF bytes while a single byte follows. Neither case looks at the variant after the error.

The `ChangeType` comment is misleading in its own way. It says that `ChangeType` discards the value and leaves a null of the new type. The header says that it works as `ConvertTo` and that only a failure leaves the null. The text "12x" used in that test cannot become an integer, so a reader who sees only this case will believe the comment. I correct the comment and add the text "12", which must come out as the INTEGER 12.

To compare a whole variant I want a small snapshot type, `TVariantState`, that holds the type, the null state, the external flag and the bytes. Taking it before the operation and comparing it afterwards keeps each check to two lines. `TVEVVariant` deletes its copy constructor, and a copy made through `Assign` would run more of the code under test, so a plain structure in the test is the simpler and more independent choice.

I considered a helper function with one expectation per member, but its failures would be reported at the helper's own line. With a defaulted `operator==` and a `PrintTo`, an ordinary `EXPECT_EQ` reports the line of the failing case and prints both states in readable form. `TVEVTimeStamp` already defaults its comparison in the same way, so this fits the code base. The constructor has to allow for `Data()` being `nullptr`, in which case the bytes stay empty.

Setters deserve a test of their own. A variant typed as INTEGER and holding 7 converts what it is given, so `SetAsString("12x")` must raise 30051 and the 7 must survive. The host path gets the same treatment: `THostVariant::Int64(1)` raises 30113, and again the 7 must still be there. Starting from a real value matters, because an already null variant would hide a setter that clears its target before it fails.

References are the subtle case. A variant assigned with `false` points at bytes that belong to the source. If `ConvertTo` fails on it, the external flag, the text and the pointer should all be what they were. Comparing contents would not notice a reference that had quietly turned into an owned copy. The snapshot therefore carries the external flag, and this test also compares `Reference.Data()` with `Source.Data()`.

For truncated streams I reuse the expected bytes of the saved INTEGER, which takes 10 bytes: one for the type, one for the null flag, four for the size and four for the value. Cutting after 1 to 9 bytes stops the read at each point inside that form. With a cut of 7, for instance, the header is complete but only one of the four value bytes follows. Each load must raise 10304, the code that the call passes in.

The variant that receives those loads must not hold the same INTEGER. `Loaded` already does at that point, so a load that overwrote the type or the size before failing could leave exactly the same state, and the test would see nothing. I use a separate variant, `Kept`, with the text "kept", which differs from the stream in both type and size. The `Lying` load moves to that variant as well, with its 10303 check intact. The read with nothing left stays on `Loaded`, because its purpose is the message. I leave out a cut of zero bytes, since that read already covers the case of no data.

Rejected arithmetic suits a table like the one in the division test. Text multiplied by a number raises 30126, a DATE plus a BLOB raises 30124, and a DATE divided by a BLOB raises 30127. `Add`, `Multiply` and `Divide` share one signature, so a pointer to member can select the operator and the loop stays uniform. `Negate` takes no operand, so the TIME value that it rejects with 30123 is checked after the loop instead of being forced into the table.

In the division and negation loops I keep the type checks and place the state check after them. The type check ties the variant to the table row, while the state check ties it to the moment before the failure. For a negated INTEGER of the smallest value, the four bytes must be the same after the overflow as before it. The negation error carries no native code, so that case keeps its `ExpectError` call with 0. `ErrorCodeOf` returns 0 when nothing is raised, so it could not tell the two apart.

These expectations rest on the header's contract and on error codes that the tests and the header already give for the same kinds of failure. The least explicit one is 30051 from `SetAsString` on a typed variant: the header says that the setter converts to the variant's type, and it probably does so through the same conversion as `ConvertTo`. The engine itself needs no change for any of this. If one of these checks ever fails, the place to look is an operation that touches its target before the work that can fail is done.

@@ -17,6 +17,28 @@
 using ::testing::StartsWith;
 
 using TVariant = TLocaleTest;
+
+// What a caller can read from a variant. It is taken before an operation that fails, to check
+// afterwards that the failure left the variant as it was.
+struct TVariantState {
+  explicit TVariantState(const TVEVVariant& Value)
+      : Type(Value.BaseType()), Null(Value.IsNull()), External(Value.ExternalData()) {
+    if (Value.Data() != nullptr) {
+      Bytes.assign(reinterpret_cast<const char*>(Value.Data()), static_cast<size_t>(Value.DataSize()));
+    }
+  }
+  friend bool operator==(const TVariantState&, const TVariantState&) = default;
+  // Lets a failed EXPECT_EQ show both states in readable form.
+  friend void PrintTo(const TVariantState& State, std::ostream* Out) {
+    *Out << GetBaseDataTypeName(State.Type) << (State.Null ? " null" : "")
+         << (State.External ? " external " : " owned ") << ::testing::PrintToString(State.Bytes);
+  }
+
+  TBaseDataType Type;
+  bool Null;
+  bool External;
+  std::string Bytes;
+};
 
 // Storing an empty narrow text, a null pointer or an empty wide text must all end in the same null
 // state, and the type stays STRING. That null still reads back as empty text through AsString and
@@ -151,8 +173,14 @@
 }
 
 // ConvertTo parses the current value and, on failure, leaves type and value untouched. ChangeType
-// discards the value and leaves a null of the new type.
+// converts in the same way, but on failure it leaves a null of the new type.
 TEST_F(TVariant, ConvertToAndChangeType) {
+  TVEVVariant Digits;
+  Digits.SetAsString("12");
+  Digits.ChangeType(bdtInteger);
+  EXPECT_EQ(Digits.BaseType(), bdtInteger);
+  EXPECT_EQ(Digits.AsInteger(), 12) << "a value that converts is kept";
+
   TVEVVariant Value;
   Value.SetAsString("12x");
   EXPECT_EQ(ErrorCodeOf([&] { Value.ConvertTo(bdtInteger); }), 30051);
@@ -174,6 +202,26 @@
   Null.ConvertTo(bdtString);
   EXPECT_TRUE(Null.IsNull());
   EXPECT_EQ(Null.BaseType(), bdtString);
+}
+
+// A typed variant keeps its value when a new one cannot be converted to its type, and when a host
+// kind has no base type. A reference that fails to convert still points at the bytes it wraps.
+TEST_F(TVariant, FailedSettersAndConversionsKeepTheValue) {
+  TVEVVariant Number(bdtInteger);
+  Number.SetAsInteger(7);
+  const TVariantState Seven(Number);
+  EXPECT_EQ(ErrorCodeOf([&] { Number.SetAsString("12x"); }), 30051);
+  EXPECT_EQ(TVariantState(Number), Seven);
+  EXPECT_EQ(ErrorCodeOf([&] { Number.SetAsVariant(THostVariant::Int64(1)); }), 30113);
+  EXPECT_EQ(TVariantState(Number), Seven);
+
+  TVEVVariant Source, Reference;
+  Source.SetAsString("12x");
+  Reference.Assign(Source, false);
+  const TVariantState Wrapped(Reference);
+  EXPECT_EQ(ErrorCodeOf([&] { Reference.ConvertTo(bdtInteger); }), 30051);
+  EXPECT_EQ(TVariantState(Reference), Wrapped);
+  EXPECT_EQ(Reference.Data(), Source.Data());
 }
 
 // The second flag reports nulls as their own outcomes instead of folding them into equal and less.
@@ -273,15 +321,32 @@
   EXPECT_TRUE(LoadedNull.IsNull());
   EXPECT_EQ(LoadedNull.BaseType(), bdtString);
 
-  // A stream cut inside the value, or claiming more bytes than it holds.
+  // A stream with nothing left to read.
   EXPECT_THAT(ExpectError(10302, "", [&] { Loaded.LoadFromStream(Stream, 10302); }),
               StartsWith("Cannot read from stream. Position = 12, Stream size = 12"));
+
+  // Kept differs from the streams below in type and size, so a load that stores part of what it
+  // read before it fails would show.
+  TVEVVariant Kept;
+  Kept.SetAsString("kept");
+  const TVariantState Before(Kept);
+  // The saved INTEGER takes 10 bytes: type, null flag, 4 of size and 4 of value. Each cut ends the
+  // stream inside them.
+  for (int64_t Cut = 1; Cut < 10; ++Cut) {
+    SCOPED_TRACE(Cut);
+    TVEVMemoryStream Short;
+    Short.Write(Expected, Cut);
+    Short.SetPosition(0);
+    EXPECT_EQ(ErrorCodeOf([&] { Kept.LoadFromStream(Short, 10304); }), 10304);
+    EXPECT_EQ(TVariantState(Kept), Before);
+  }
   TVEVMemoryStream Lying;
   const uint8_t Header[] = {3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
   Lying.Write(Header, sizeof Header);
   Lying.SetPosition(0);
   // A length that claims more bytes than follow must raise the code passed in.
-  EXPECT_EQ(ErrorCodeOf([&] { Loaded.LoadFromStream(Lying, 10303); }), 10303);
+  EXPECT_EQ(ErrorCodeOf([&] { Kept.LoadFromStream(Lying, 10303); }), 10303);
+  EXPECT_EQ(TVariantState(Kept), Before);
 }
 
 TEST_F(TVariant, ArithmeticInTheCommonType) {
@@ -336,6 +401,36 @@
   // Divide.
   EXPECT_EQ(ErrorCodeOf([&] { Date.Add(Blob); }), 30124);
   EXPECT_EQ(ErrorCodeOf([&] { Date.Divide(Blob); }), 30127);
+}
+
+// An operator that rejects its operand types leaves the left operand as it was.
+TEST_F(TVariant, RejectedArithmeticKeepsTheLeftOperand) {
+  struct TCase {
+    const char* Name;
+    TRawSource Left, Right;
+    void (TVEVVariant::*Operator)(const TVEVVariant&);
+    int32_t Code;
+  };
+  const TCase Cases[] = {
+      {"text times number", Str("n=5"), Int(bdtInteger, 5), &TVEVVariant::Multiply, 30126},
+      {"date plus blob", Int(bdtDate, 1), TRawSource{bdtBlob, "b"}, &TVEVVariant::Add, 30124},
+      {"date divided by blob", Int(bdtDate, 1), TRawSource{bdtBlob, "b"}, &TVEVVariant::Divide, 30127},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TVEVVariant Left, Right;
+    Left.SetRawData(Case.Left.Bytes.data(), Case.Left.Size(), Case.Left.Type, true);
+    Right.SetRawData(Case.Right.Bytes.data(), Case.Right.Size(), Case.Right.Type, true);
+    const TVariantState Before(Left);
+    EXPECT_EQ(ErrorCodeOf([&] { (Left.*Case.Operator)(Right); }), Case.Code);
+    EXPECT_EQ(TVariantState(Left), Before);
+  }
+  // Negate has no right operand; it rejects a TIME.
+  TVEVVariant Time;
+  Time.SetRawData(Int(bdtTime, 1).Bytes.data(), 4, bdtTime, true);
+  const TVariantState TimeBefore(Time);
+  EXPECT_EQ(ErrorCodeOf([&] { Time.Negate(); }), 30123);
+  EXPECT_EQ(TVariantState(Time), TimeBefore);
 }
 
 // Text treats a null operand as empty text, on either side. A number with a null on either side
@@ -382,8 +477,10 @@
     TVEVVariant Left, Right;
     Left.SetRawData(Case.Left.Bytes.data(), Case.Left.Size(), Case.Left.Type, true);
     Right.SetRawData(Case.Right.Bytes.data(), Case.Right.Size(), Case.Right.Type, true);
+    const TVariantState Before(Left);
     EXPECT_EQ(ErrorMessageOf([&] { Left.Divide(Right); }), Case.Message);
-    EXPECT_EQ(Left.BaseType(), Case.Left.Type) << "the left operand is unchanged";
+    EXPECT_EQ(Left.BaseType(), Case.Left.Type);
+    EXPECT_EQ(TVariantState(Left), Before) << "the left operand is unchanged";
   }
 }
 
@@ -419,10 +516,12 @@
     TVEVVariant Value;
     Value.SetRawData(Case.Value.Bytes.data(), Case.Value.Size(), Case.Value.Type, true);
     if (Case.Result.empty()) {
+      const TVariantState Before(Value);
       // The runtime's own error, which carries no native code.
       EXPECT_EQ(ExpectError(0, "", [&] { Value.Negate(); }), "Integer overflow");
-      // A failed negation leaves the original type in place.
+      // A failed negation leaves the original type and value in place.
       EXPECT_EQ(Value.BaseType(), Case.Value.Type);
+      EXPECT_EQ(TVariantState(Value), Before);
       continue;
     }
     Value.Negate();
